When a read request gets a sound frame from the wrong address or with the wrong function first, its exchange closes, and the sensor's own answer right after it is reported as unasked. The tally then shows a sensor that never answered properly, although the listener heard it. Such an answer should be reported and counted as late. One late answer per request is enough: a repeat of it should be unasked, not a second late one. The moisture and temperature in a late answer should also become the sensor's last values, since a slow sensor shows none today.

The listener keeps one request at a time in m_open, and m_phase says what may still happen to it. In Phase::Open, frames that follow are appended to its arrivals. In Phase::Unanswered, a frame that answers the request is reported as HeardKind::Late. In Phase::Idle, a frame that is not a request is reported as HeardKind::Unasked. So everything about late answers depends on when the phase becomes Unanswered and when it leaves it.

The first fault is in close(). It chooses Phase::Idle whenever modbus::decidedByWholeFrame holds for the outcome, and that function is true for WrongAddress and WrongFunction as well as for the real answers. It tells a caller when it may stop waiting, which is right for closing an exchange, but it does not tell whether the request got its answer. Using it for the phase mixes up the two questions.

Take a function 3 read to address 2, with a sound read answer from address 1 arriving after 30 ms and the right answer from address 2 after 60 ms. Today the first frame gives WrongAddress, so the exchange closes and the phase goes to Idle. The second frame then fails the Phase::Unanswered test and comes out as Unasked with outcome StrayBytes. count() returns early for Unasked, so address 2 keeps a WrongAddress outcome and only its answers counter shows that it spoke. This order of frames is plausible on a real bus when a master gives up on one sensor and asks the next just before the first one replies.

With the phase chosen by whether the request's own answer was found, the same input still gives the WrongAddress exchange at 30 ms, unchanged. The frame at 60 ms then gives a Late exchange carrying the request to address 2, and outcomes[Late] for address 2 goes up by one. The classification comes from modbus::classifyLate, so its responseTime should be the 60 ms.

I considered leaving the exchange open after a foreign frame, so that the right answer would join it as StrayBytes. That would delay each wrong-address and wrong-function report until the timeout or the next request, and it would change an outcome that users already get at once. It would also depart from the rule that a whole frame decides the exchange. Keeping the prompt close and changing only what follows it is the smaller difference.

The test in close() needs some care with Outcome::Echo. isAnswer() leaves Echo out, because take() uses it to tell an answer from another request. An exchange judged Echo does hold its answer, though, and it goes to Idle today. I therefore use a separate holdsAnswer() for the phase, which accepts Echo as well as everything isAnswer() accepts. Normal, StrayBytes, Exception and Echo keep leading to Idle, and NoAnswer, Incomplete and WrongCrc keep leading to Unanswered. Only WrongAddress and WrongFunction move.

The second fault is that a late answer does not use up the request. After take() reports one, m_phase stays Unanswered, so each further frame that answers the same request is Late again. With a request closed by its timeout, an answer 1200 ms after it and the same frame again at 1300 ms, the present code emits two Late exchanges and adds two to outcomes[Late] for a single request. Setting the phase to Idle once the late answer is found makes the second frame Unasked. This matches an answer that came in time, after which a duplicate is already unasked.

A read sent to address 250 may be answered by more than one sensor. If two of them answer late, the first is now the late answer and the second is unasked. I think that is right, because one request has one answer here, and an answer in time is already followed by Idle.

The third fault is in count(). For HeardKind::Late it increments the outcome and returns, so the values in the frame are dropped. A sensor that always answers after the timeout therefore gets no last moisture or temperature from those frames, although the listener has the bytes. Someone who listens in order to find a slow sensor wants exactly those values.

fieldlog::readingOf takes values only from a sound answer, and modbus::isSoundAnswer is false for Late, so passing the late classification to it would give nothing. Instead I judge the same arrivals with modbus::classify, as though the request were still open, and hand that result to readingOf. The reported exchange keeps its Late classification. Only lastMoisturePercent and lastTemperatureC are taken from the reading, and only when they are present, so a late exception leaves the earlier values alone.

I do not pass a late reading to SensorTally::add. The tally's header says that a late answer counts among the outcomes and not the requests, and add() probably counts a request for each reading. It would probably also bring the late response time into the mean and the maximum, which describe answers in time. The order of values is safe: a new request replaces m_open, so a late answer always belongs to the most recent request.

Some of the shape of take() has to change so that the new rule reads clearly. Classification against a request now happens in three places: an open exchange, the search for a late answer, and the values of a late answer. A single judged() helper serves all three. Building a late or an unasked exchange becomes a small function each, which leaves take() to decide only the phase. readingFrom() does the same for the two readings in count(). The open branch keeps its behaviour: another request still closes the exchange and opens its own, and m_open is replaced only after that check.

One case stays deliberately as it is. A frame that is whole as a request opens an exchange before any search for a late answer. The acknowledgement of a single write has the same bytes as the write itself, so once the exchange is closed, a late acknowledgement cannot be told from the master sending the write again. That is why the new handling is described in terms of reads. The comment on HeardKind::Late mentions only a passed timeout, which is now slightly narrow, and it deserves a word when that header is next touched.

Tests should pin down the read to address 2 with the foreign frame first: WrongAddress, then Late, with one request and one late outcome in the tally. The same sequence with a wrong function should behave alike. A third case should send the late answer twice and expect Late followed by Unasked, with the late count at one. A fourth should check that a late answer with moisture and temperature fills the last values while timedResponses stays unchanged, and a fifth that a duplicate after a normal answer is still unasked.

@@ -4,19 +4,28 @@
 #include "soundframe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace listening {
 namespace {
 
 using modbus::Outcome;
 
+// The frame as the classifier takes it: its bytes, at the read that brought the last of them.
+modbus::Arrival arrivalOf(const HeardFrame &frame)
+{
+    return {frame.bytes, frame.endNs};
+}
+
 // Unasked bytes have no request to be judged against: the bytes are all stray.
-modbus::Classification unaskedClassification(const QByteArray &bytes)
-{
-    modbus::Classification result;
-    result.outcome = Outcome::StrayBytes;
-    result.stray = bytes;
-    return result;
+HeardExchange unaskedExchange(const HeardFrame &frame)
+{
+    HeardExchange heard;
+    heard.kind = HeardKind::Unasked;
+    heard.arrivals = {arrivalOf(frame)};
+    heard.classification.outcome = Outcome::StrayBytes;
+    heard.classification.stray = frame.bytes;
+    return heard;
 }
 
 // Whether the classifier found a whole answer to the request, the function's exception included.
@@ -25,10 +34,54 @@
     return outcome == Outcome::Normal || outcome == Outcome::Exception || outcome == Outcome::StrayBytes;
 }
 
-// Whether the arrivals hold such an answer to the exchange's request.
-bool answers(const HeardExchange &exchange, const QList<modbus::Arrival> &arrivals)
-{
-    return isAnswer(modbus::classify(exchange.request, exchange.requestNs, arrivals).outcome);
+// Whether a closed exchange got its request's own answer, an echo before it or not. A sound frame
+// from another address or of another function closes an exchange too, but is no answer to it.
+bool holdsAnswer(Outcome outcome)
+{
+    return isAnswer(outcome) || outcome == Outcome::Echo;
+}
+
+// The exchange's arrivals judged as those of a request still open, whatever its kind.
+modbus::Classification judged(const HeardExchange &exchange)
+{
+    return modbus::classify(exchange.request, exchange.requestNs, exchange.arrivals);
+}
+
+// The frame as the late answer to a request that closed without one; none when it does not
+// answer that request.
+std::optional<HeardExchange> lateExchange(const HeardExchange &closed, const HeardFrame &frame)
+{
+    HeardExchange heard;
+    heard.kind = HeardKind::Late;
+    heard.request = closed.request;
+    heard.requestNs = closed.requestNs;
+    heard.arrivals = {arrivalOf(frame)};
+    if (!isAnswer(judged(heard).outcome))
+        return std::nullopt;
+    heard.classification = modbus::classifyLate(heard.request, heard.requestNs, heard.arrivals);
+    return heard;
+}
+
+// The exchange as a poll of the address it asked, its answer read as result judges it.
+fieldlog::FieldReading readingFrom(const HeardExchange &exchange, const modbus::Classification &result)
+{
+    fieldlog::SensorId sensor;
+    sensor.address = exchange.address();
+    return fieldlog::readingOf(exchange.request, result, sensor, exchange.requestNs);
+}
+
+// A late answer is an outcome of its own and no request, and its time stays out of the response
+// times; the values it carries are the sensor's last ones all the same.
+void addLate(const HeardExchange &exchange, fieldlog::SensorTally &counts)
+{
+    ++counts.outcomes[std::size_t(Outcome::Late)];
+    // A reading has values only from a sound outcome, which Late is not: the answer is judged as
+    // though it had come in time.
+    const fieldlog::FieldReading reading = readingFrom(exchange, judged(exchange));
+    if (reading.moisturePercent)
+        counts.lastMoisturePercent = reading.moisturePercent;
+    if (reading.temperatureC)
+        counts.lastTemperatureC = reading.temperatureC;
 }
 
 bool wholeAnswer(const QByteArray &bytes)
@@ -106,19 +159,19 @@
 {
     closeIfPast(frame.endNs, out);
     if (m_phase == Phase::Open) {
-        QList<modbus::Arrival> arrivals = m_open.arrivals;
-        arrivals.append({frame.bytes, frame.endNs});
-        const modbus::Classification result = modbus::classify(m_open.request, m_open.requestNs, arrivals);
+        HeardExchange followed = m_open;
+        followed.arrivals.append(arrivalOf(frame));
+        followed.classification = judged(followed);
+        const Outcome outcome = followed.classification.outcome;
         // A write's answer is a copy of the request, whole as a request too: it is the answer when
         // it is one by the classifier's reading; another request begins an exchange of its own.
-        if (frame.request && !isAnswer(result.outcome)) {
+        if (frame.request && !isAnswer(outcome)) {
             close(out);
             open(frame);
             return;
         }
-        m_open.arrivals = arrivals;
-        m_open.classification = result;
-        if (modbus::decidedByWholeFrame(result.outcome))
+        m_open = followed;
+        if (modbus::decidedByWholeFrame(outcome))
             close(out);
         return;
     }
@@ -126,17 +179,13 @@
         open(frame);
         return;
     }
-    HeardExchange heard;
-    heard.arrivals = {{frame.bytes, frame.endNs}};
-    if (m_phase == Phase::Unanswered && answers(m_open, heard.arrivals)) {
-        heard.kind = HeardKind::Late;
-        heard.request = m_open.request;
-        heard.requestNs = m_open.requestNs;
-        heard.classification = modbus::classifyLate(heard.request, heard.requestNs, heard.arrivals);
-    } else {
-        heard.kind = HeardKind::Unasked;
-        heard.classification = unaskedClassification(frame.bytes);
-    }
+    std::optional<HeardExchange> late;
+    if (m_phase == Phase::Unanswered)
+        late = lateExchange(m_open, frame);
+    // A request has one answer: once it has come, however late, another like it is unasked.
+    if (late)
+        m_phase = Phase::Idle;
+    const HeardExchange heard = late ? *late : unaskedExchange(frame);
     count(heard);
     out.append(heard);
 }
@@ -158,7 +207,9 @@
     // m_open.classification is kept up to date with each arrival (a fresh one is NoAnswer).
     count(m_open);
     out.append(m_open);
-    m_phase = modbus::decidedByWholeFrame(m_open.classification.outcome) ? Phase::Idle : Phase::Unanswered;
+    // What closed it may be a frame from another address or of another function: the request's own
+    // answer may still come, and is late then, not unasked.
+    m_phase = holdsAnswer(m_open.classification.outcome) ? Phase::Idle : Phase::Unanswered;
 }
 
 void BusListener::open(const HeardFrame &frame)
@@ -187,12 +238,10 @@
     AddressTally &tally = tallyOf(exchange.address());
     const modbus::Classification &result = exchange.classification;
     if (exchange.kind == HeardKind::Late) {
-        ++tally.counts.outcomes[std::size_t(Outcome::Late)];
-        return;
-    }
-    fieldlog::SensorId sensor;
-    sensor.address = exchange.address();
-    fieldlog::FieldReading reading = fieldlog::readingOf(exchange.request, result, sensor, exchange.requestNs);
+        addLate(exchange, tally.counts);
+        return;
+    }
+    fieldlog::FieldReading reading = readingFrom(exchange, result);
     // Only a whole frame ends a heard exchange at its answer; a time up to some other byte says
     // nothing of the sensor.
     if (!modbus::decidedByWholeFrame(result.outcome))
